The offscreen renderer only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that display cannot be initialised or gives no usable context, we get no renderer, even if EGL can open a graphics device directly without any display server. Screenshots and render tests are then impossible there. Please make offscreen rendering fall back to the graphics devices that EGL lists, trying each until one works. Machines where the surfaceless platform works today must keep using it. When nothing works, the error should name what was tried and why it failed.

Today makeEglSurface knows exactly one way to get a display. It reads the client extensions, and only if EGL_MESA_platform_surfaceless is among them does it call eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA. In any other case display stays EGL_NO_DISPLAY, and the function returns null with a text about the missing surfaceless platform. Everything after that point, from eglInitialize to making the context current, works on that single display.

That ties the offscreen renderer to Mesa, although what it needs is more general: a display that does not depend on a window system, and a context that can be current without a drawing surface. EGL has a second, vendor-neutral route to such a display. With EGL_EXT_device_enumeration it lists the graphics devices, and with EGL_EXT_platform_device it opens a display on one of them. A driver that offers only this route is refused today for no deeper reason than that nobody asks it.

The second weakness is that the first failure is final. If the surfaceless platform is advertised but eglInitialize fails on its display, the function sets "EGL: cannot initialise the display" and gives up. The same holds for a failing eglBindAPI, eglCreateContext or makeCurrent. Once there are several displays to choose from, a failure has to mean "not this display" instead of "no renderer".

So the steps that belong to one display should become a helper of their own, which I call surfaceOn. It takes an EGLDisplay and the size, and it returns either a surface with a current context or null with a reason. The existing sequence of initialise, bind the API, create the context and make it current moves into it unchanged in order. makeEglSurface keeps the libEGL.so.1 check and the extension query, and it becomes the place that decides which displays to try.

The surfaceless platform stays first, and the devices are listed only when it yields nothing. I could gather all displays into one list up front and loop over that, which would be slightly more uniform. But then every successful start on Mesa would also query the devices, which probably makes the driver probe hardware for an answer that is thrown away. With the lazy order, a machine that works today goes through the same EGL calls and gets the same display as before. Preferring a device over the surfaceless platform could pick a faster GPU on some machines, but it would also change the pictures that existing setups produce, so I leave that alone.

The listing needs some care with extension names. EGL_EXT_device_base is the older extension that covers enumeration too, so either it or EGL_EXT_device_enumeration is enough for eglQueryDevicesEXT. EGL_EXT_platform_device is needed in addition, because a device that cannot be opened as a display is useless here. I check these names before calling eglQueryDevicesEXT, since libepoxy probably aborts the process when an entry point cannot be resolved, just as the existing comment says it does when libEGL itself is missing. hasExtension already accepts a null list, so a driver without client extensions ends up with no devices.

eglQueryDevicesEXT is called twice, first for the count and then for the handles. The second call writes back how many handles it filled in, and I resize the vector to that number so that no empty handle at the end is passed on. A count of zero, or a failure of either call, gives an empty vector. I keep the devices in the order in which EGL returns them. Sorting software devices to the back would need yet another extension, and the loop does not depend on it.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device", with one usable device. Under the present code hasExtension finds no EGL_MESA_platform_surfaceless, display remains EGL_NO_DISPLAY, and the caller gets null with "EGL: no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)". Under the new code the surfaceless branch is skipped and listDevices returns one handle. surfaceOn then opens it, and the caller gets a surface whose context is current.

Now take a machine that does advertise the surfaceless platform, but where neither that display nor the first of two devices can be initialised. Today the result is null with "EGL: cannot initialise the display". In the new code that failure is remembered, device 0 fails in the same way, and device 1 supplies the context. If device 1 is opened but refuses the context, the error becomes "EGL: surfaceless platform: cannot initialise the display; device 0: cannot initialise the display; device 1: cannot create an OpenGL 3.3 core context". That tells the reader of the log where to look.

To build that text, the reasons set in surfaceOn lose their "EGL: " prefix, and makeEglSurface puts it once in front of the whole. If there was nothing to try, the text says that neither the surfaceless platform nor a graphics device is offered. These are changes in wording that someone reading the log will notice. The text for a missing libEGL.so.1 stays as it is, and so does the contract that null comes with error set. A loop that succeeds on a later display leaves error untouched, because the reasons go into a local string first.

A display that initialises but then fails to give a context is left initialised. That is what happens now as well, and calling eglTerminate would be wrong, because the same display may already be in use by another renderer in the process. A context that is created but cannot be made current is still destroyed by the surface's destructor, so a failed attempt does not leave one behind when the loop moves on.

Nothing changes for users of the surface. makeEglSurface keeps its signature, and GlRenderer calls makeCurrent on the surface before it draws, whichever display lies behind it. The two comments at the top of the code do need new wording. One says that the context comes from Mesa's surfaceless platform, and the other says that a failing step ends the chain, which no longer holds for a failing display.

As for tests, the result depends on the installed driver, so a unit test cannot force every path. Where the surfaceless platform works, a test should pin down that a surface is still returned with the requested width and height and that error stays empty. On a driver that offers only devices, the same test should now get a surface instead of null. Where no display works, it should check that the result is null and that error starts with "EGL: ". It is also worth running by hand on a machine with several devices, to confirm that a device that cannot be opened is passed over.

@@ -1,9 +1,11 @@
-// An OpenGL 3.3 core context without any display: EGL on Mesa's surfaceless platform.
+// An OpenGL 3.3 core context without any display server: EGL on Mesa's surfaceless platform, or
+// else on one of the graphics devices that EGL lists.
 #include <dlfcn.h>      // probing for libEGL before libepoxy would abort without it
 #include <epoxy/egl.h>  // EGL entry points through libepoxy
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineHost.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Creates an OpenGL context without a window and builds the offscreen renderer on top of it.
-// createOffscreenRenderer checks the size, makeEglSurface finds and initialises the display and
-// creates the context, and EglSurface then owns that context while the renderer owns the surface.
-// Each step needs the one before it, and a failing step ends the chain with a text that is logged
-// before null is returned. The size is only carried along, since no EGL drawing surface is made.
+// createOffscreenRenderer checks the size, makeEglSurface tries the displays in turn until one
+// gives a context, and EglSurface then owns that context while the renderer owns the surface.
+// A display that fails passes the turn to the next. When none is left, or another step fails, a
+// text is logged and null is returned. The size is only carried along, since no EGL drawing
+// surface is made.
 class EglSurface : public GlSurface {
   public:
     EglSurface(EGLDisplay display, EGLContext context, int w, int h)
@@ -57,34 +60,22 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-}  // namespace
-
-std::unique_ptr<GlSurface> makeEglSurface(int w, int h, std::string& error) {
-    // libepoxy aborts the process when it cannot load libEGL, so look for it first.
-    if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL)) {
-        error = "EGL: libEGL.so.1 is not installed";
-        return nullptr;
-    }
-    // Client extensions are asked for without a display, as the answer decides how the display is
-    // obtained.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Creates the context on one display and makes it current, or returns null with the reason in
+// `error`. A display that fails later on stays initialised, as another renderer may be using it.
+std::unique_ptr<GlSurface> surfaceOn(EGLDisplay display, int w, int h, std::string& error) {
     if (display == EGL_NO_DISPLAY) {
-        error = "EGL: no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
+        error = "cannot get a display";
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "EGL: cannot initialise the display";
+        error = "cannot initialise the display";
         return nullptr;
     }
     // The bound API is EGL state that starts as OpenGL ES, so this must precede eglCreateContext
     // for a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL: desktop OpenGL is not available";
+        error = "desktop OpenGL is not available";
         return nullptr;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -97,16 +88,65 @@
     // Surfaceless drawing needs no config.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL: cannot create an OpenGL 3.3 core context";
+        error = "cannot create an OpenGL 3.3 core context";
         return nullptr;
     }
     auto surface = std::make_unique<EglSurface>(display, context, w, h);
     // On failure the surface's destructor destroys the context.
     if (!surface->makeCurrent()) {
-        error = "EGL: cannot make the context current";
+        error = "cannot make the context current";
         return nullptr;
     }
     return surface;
+}
+
+// The graphics devices in the order EGL gives them; none when the client extensions lack the
+// listing or the platform that opens a display on a device.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExt) {
+    // EGL_EXT_device_base is the older extension, which includes the listing.
+    if (!hasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExt, "EGL_EXT_device_base"))
+        return {};
+    if (!hasExtension(clientExt, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    // The second call reports how many handles it really filled in.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+}  // namespace
+
+std::unique_ptr<GlSurface> makeEglSurface(int w, int h, std::string& error) {
+    // libepoxy aborts the process when it cannot load libEGL, so look for it first.
+    if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL)) {
+        error = "EGL: libEGL.so.1 is not installed";
+        return nullptr;
+    }
+    // Client extensions are asked for without a display, as the answer decides how the display is
+    // obtained.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string reason;
+    std::string tried;  // each display that failed, with its reason
+    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto surface = surfaceOn(display, w, h, reason)) return surface;
+        tried = "surfaceless platform: " + reason;
+    }
+    // A listed device may still be unusable (no permission, no driver), so each gets its turn.
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExt);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (auto surface = surfaceOn(display, w, h, reason)) return surface;
+        if (!tried.empty()) tried += "; ";
+        tried += "device " + std::to_string(i) + ": " + reason;
+    }
+    if (tried.empty()) tried = "neither Mesa's surfaceless platform nor a graphics device is offered";
+    error = "EGL: " + tried;
+    return nullptr;
 }
 
 std::unique_ptr<Renderer> createOffscreenRenderer(Engine& engine, int width, int height,
